The open/close tests check that an open which fails returns false, and then drop the card object. They do not show whether that object can still open a board, so a leftover type, host or half-made connection could go unnoticed. The failures are also provoked only while no other card is open. Please make the tests show that a card whose open failed works once the cause is gone, is refused again while the driver version is still wrong, and that a failed open of one board does not disturb a card holding another.

Most of the tests for failed opens have the same shape: a fresh CQMX2Card is asked to open something it cannot have, the result is false, BoardOpened() is false, and sOpenBoards is empty. After that the object goes out of scope. This proves that the failure is reported and that the process-wide table is clean, but it says very little about the object itself.

That matters because a card object carries state of its own besides the shared table. The driver interface keeps a board number, a board type, a host name, a remote handle and the three driver handles as members. A failing open that set the board number, the board type or the host name and did not put it back would pass the present checks as long as BoardOpened() is false. A program that keeps one card object and tries again after a failure would be the first to notice.

The most direct way to pin this down is to use the object again. I want one helper that takes a card whose last Open failed, opens a given board with it, and checks what a successful open has to give: the board number, the type BOARDTYPE_QORTAVI, a reference count of 1, and the right value from register 50 through BoardId. It then closes the card and checks that the entry for that number has left the table.

I considered checking the members directly after each failure instead. Most of them are protected, so that would need a subclass just for the tests, and it would tie the tests to how the class stores things. Opening again checks what a caller depends on and leaves the implementation free. The helper closes the card itself because the places that use it want the table as it was before the helper's open again afterwards.

The loop over refused board types shows the gap well. For BOARDTYPE_TSD, the present lines see Open return false and BoardOpened() return false, and the card is then destroyed. With the new lines the same card is next opened as BOARDTYPE_QORTAVI on board 0. That must return true, GetBoardType() must give BOARDTYPE_QORTAVI rather than the refused type, and BoardId must give BOARD_ID_TAVI3.

One detail needs care in that loop. The check that sOpenBoards is empty comes after the loop today, and once each pass opens and closes board 0, an entry left by the refusal could be hidden by the successful open that follows. So the same check also has to run inside the loop, right after the refusal, together with a handle count of 0. The check after the loop stays as well. A scoped trace carries the type, so that a failure inside the helper still names the type it belongs to.

The search for board 5 is a different kind of failure, because nothing is wrong with the driver and the number is simply free. The natural remedy is to install one more board and ask the same object again. The new board goes under the class name com_qor_iokit_marlo, behind the board of that class which is already number 4, so it should take number 5. I give it the identifier BOARD_ID_TAVI2 and not BOARD_ID_MARLO1, because two boards with the same identifier in register 50 would let a search that stops at board 4 pass. The new board has to come after the count of eight searches, so that this count still describes only the failed open.

The table of injected failures divides into two groups. InjectFailure makes one call fail by default, so once the first open has failed, the cause is gone and the same object has to succeed on board 0. A case without a target fails because of the interface version, and that does not change between two attempts. There the second open must be refused as well, with BoardOpened() false and the table empty. The existing c.target already separates the groups, so the table needs no further column.

For example, when c.target is kTargetOpenService, the present lines end with a handle count of 0 and an empty table. With the new lines a second Open on the same card returns true, the reference count of board 0 is 1, register 50 reads BOARD_ID_TAVI3, and after Close the handle count is 0 again. When the interface version is 4, c.target is 0 and the second Open returns false just like the first.

The handle count has to be repeated at the end of each case. The fixture checks for leaked handles in TearDown, but this loop resets the software card at the start of every case, and a reset forgets the handles. A leak in the second attempt would therefore be seen only for the last case if the loop did not check it itself.

What remains is the neighbour. When every failure happens with no other card open, a clean-up that releases too much cannot be told from a correct one, since zero handles and an empty table are right either way. So a separate test keeps a holder on board 0 and lets opens of board 1 fail at the master port, at the service and at the version call. After each failure the table must contain only board 0, with a reference count of 1 and the same connection as before, and the holder must still read BOARD_ID_TAVI3.

In that test the expected handle count is not zero but the number noted right after the holder opened. I take that number from the software card and do not write it as a constant, because how many handles one open needs is the driver code's business. The same checks run again after the failed card has opened and closed board 1, which also covers the normal close of a neighbouring board. An open of board 2, which does not exist, completes the test, since there the search fails without any injected error. I prefer a separate test to a holder inside the existing table, because that table counts searches and expects zero handles, and a second open board would blur both numbers.

The remote case gets the same follow-up. After the host cannot be reached, the object is closed and IsRemote() is false, and the local board 0 is installed throughout. Opening it with a null host name must give the local board, and the helper checks IsRemote() once more after that open. A host name kept from the failed attempt would most likely show up at this point.

All of this relies on Open starting afresh whenever the object holds no board. The interface suggests as much, and I take it as the behaviour to pin down. One case I leave out is an open card that fails to move to another number, because what it should hold afterwards is a separate question. No existing check is removed or loosened: the refused-type message only moves from the single expectation into the trace, where it covers the whole pass.

@@ -16,6 +16,24 @@
   unsigned id = 0;
   EXPECT_TRUE(card.ReadRegister(50, &id));
   return id;
+}
+
+// Opens board `number` with an object whose last Open failed, and closes it again. Nothing of the
+// failure may stay behind in the object: it has to take the number and the type, hold the only
+// reference, reach the board that reports `id` and let go of it again. No other card may have that
+// board open.
+void ExpectOpensAfterFailure(CQMX2Card& card, unsigned short number, QMX2BoardID id) {
+  ASSERT_FALSE(card.BoardOpened());
+  ASSERT_TRUE(card.Open(number, false, BOARDTYPE_QORTAVI, nullptr));
+  EXPECT_TRUE(card.BoardOpened());
+  EXPECT_FALSE(card.IsRemote());
+  EXPECT_EQ(card.GetBoardNumber(), number);
+  EXPECT_EQ(card.GetBoardType(), BOARDTYPE_QORTAVI);
+  EXPECT_EQ(CQMX2MacDriverInterface::sOpenBoards.at(number).referenceCount, 1);
+  EXPECT_EQ(BoardId(card), id);
+  EXPECT_TRUE(card.Close());
+  EXPECT_FALSE(card.BoardOpened());
+  EXPECT_EQ(CQMX2MacDriverInterface::sOpenBoards.count(number), 0u);
 }
 
 TEST_F(OpenCloseTest, CardsOfOneBoardShareOneConnectionUntilTheLastClose) {
@@ -86,6 +104,11 @@
   EXPECT_FALSE(missing.Open(5, false, BOARDTYPE_QORTAVI, nullptr));
   EXPECT_EQ(cardsim::CallsOf(cardsim::kTargetFindServices).size(), 8u);
   EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
+
+  // A board installed later takes the free number, and the object that missed it finds it now. Its
+  // ID differs from that of board 4, its neighbour in the class, so the two cannot be confused.
+  AddBoard(BOARD_ID_TAVI2, "com_qor_iokit_marlo");
+  ExpectOpensAfterFailure(missing, 5, BOARD_ID_TAVI2);
 }
 
 TEST_F(OpenCloseTest, OnlyTheTaviTypeOpensOnThisMachine) {
@@ -94,8 +117,15 @@
   for (QMX2BoardType type : {QMX2BoardType(0), BOARDTYPE_TSD, BOARDTYPE_THD, BOARDTYPE_RZ1,
                              BOARDTYPE_TESK, BOARDTYPE_HDQMX}) {
     CQMX2Card card;
-    EXPECT_FALSE(card.Open(0, false, type, nullptr)) << "type " << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_FALSE(card.Open(0, false, type, nullptr));
     EXPECT_FALSE(card.BoardOpened());
+    // Checked here as well as after the loop: the successful open below could hide an entry that
+    // the refusal left behind.
+    EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
+    EXPECT_EQ(cardsim::OpenHandleCount(), 0);
+    // The refused type must not stick to the object.
+    ExpectOpensAfterFailure(card, 0, BOARD_ID_TAVI3);
   }
   EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
 
@@ -150,6 +180,48 @@
     ASSERT_TRUE(card.BoardOpened());
   }
   EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
+}
+
+TEST_F(OpenCloseTest, AFailedOpenLeavesTheBoardOfAnotherCardAlone) {
+  const int held = AddBoard(BOARD_ID_TAVI3);
+  const int wanted = AddBoard(BOARD_ID_TAVI2);  // same class, so board 1
+  CQMX2Card holder(0, true, 0xCE, nullptr);
+  ASSERT_TRUE(holder.BoardOpened());
+  const uint32_t connection = CQMX2MacDriverInterface::sOpenBoards.at(0).connection;
+  const int handles = cardsim::OpenHandleCount();
+
+  // With a board held, a clean-up that releases too much shows as well as one that releases too
+  // little: the table, the connection and the number of handles must be what the holder needs.
+  auto expectOnlyTheHolder = [&] {
+    const auto& boards = CQMX2MacDriverInterface::sOpenBoards;
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(boards.count(0), 1u);
+    EXPECT_EQ(boards.at(0).referenceCount, 1);
+    EXPECT_EQ(boards.at(0).connection, connection);
+    EXPECT_EQ(cardsim::ConnectionCount(held), 1);
+    EXPECT_EQ(cardsim::ConnectionCount(wanted), 0);
+    EXPECT_EQ(cardsim::OpenHandleCount(), handles);
+    EXPECT_EQ(BoardId(holder), BOARD_ID_TAVI3);
+  };
+
+  const uint32_t targets[] = {cardsim::kTargetMasterPort, cardsim::kTargetOpenService,
+                              CARDSIM_METHOD_GET_VERSION};
+  for (uint32_t target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    cardsim::InjectFailure(-1, target, CARDSIM_ERROR_GENERAL);
+    CQMX2Card card;
+    EXPECT_FALSE(card.Open(1, false, BOARDTYPE_QORTAVI, nullptr));
+    EXPECT_FALSE(card.BoardOpened());
+    expectOnlyTheHolder();
+    // The injected failure is spent, so the same object gets its board and gives it back.
+    ExpectOpensAfterFailure(card, 1, BOARD_ID_TAVI2);
+    expectOnlyTheHolder();
+  }
+
+  // The search for a number that no board has fails without any driver error.
+  CQMX2Card missing;
+  EXPECT_FALSE(missing.Open(2, false, BOARDTYPE_QORTAVI, nullptr));
+  expectOnlyTheHolder();
 }
 
 TEST_F(OpenCloseTest, EveryFailedOpenReleasesWhatItTookAndSaysWhy) {
@@ -194,6 +266,18 @@
     // leak on any of the early exits shows up here.
     EXPECT_EQ(cardsim::OpenHandleCount(), 0);
     EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
+
+    // An injected failure hits one call only, so the same object must now open the board. A wrong
+    // interface version stays wrong, and the second attempt is refused like the first.
+    if (c.target) {
+      ExpectOpensAfterFailure(card, 0, BOARD_ID_TAVI3);
+    } else {
+      EXPECT_FALSE(card.Open(0, false, BOARDTYPE_QORTAVI, nullptr));
+      EXPECT_FALSE(card.BoardOpened());
+      EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
+    }
+    // The Reset for the next case forgets open handles, so TearDown would miss a leak from here.
+    EXPECT_EQ(cardsim::OpenHandleCount(), 0);
   }
 }
 
@@ -220,6 +304,8 @@
   EXPECT_FALSE(card.BoardOpened());
   EXPECT_FALSE(card.IsRemote());
   EXPECT_TRUE(CQMX2MacDriverInterface::sOpenBoards.empty());
+  // Asked without a host name, the same object takes the local board.
+  ExpectOpensAfterFailure(card, 0, BOARD_ID_TAVI3);
 }
 
 }  // namespace
